The debug keys for the logic clock offer a full stop (F7), one tick at a time (F8) or full speed. Watching something that takes a second or two, such as a guard turning, means tapping F8 dozens of times or missing it at normal speed. Holding Ctrl+F8 while a level is played should run the level at a fifth of real time for as long as the keys are down, and leave the clock held on release. The log should say when slow motion starts. Plain F7 and F8 must work as before, and replays must ignore Ctrl+F8.

The logic clock has two debug controls today. F7 toggles `mLogicFrozen`, and F8 sets it and calls `RunLogicTick` once. On each frame the play step passes the frame time to `RunLogicTicks` only when `mLogicFrozen` is false. Between a standstill and full speed there is therefore nothing except pressing F8 again for each tick. The F8 branch reacts to `IsKeyPressed`, which is true only on the frame where the key goes down, so keeping F8 down gives one tick and no more.

At the default of 60 ticks per second, one second of play costs 60 separate presses of F8. That is fine for checking one collision, but poor for watching a guard turn or a shot travel. What is missing is a way to let the held clock creep forward at a rate the eye can follow, while the player can still steer and stop at any moment.

I put this on Ctrl+F8 and make it last as long as the keys are down. A toggle would need a remembered mode, which would be another member next to `mLogicFrozen` and another thing to forget to switch off. With a held key, the keyboard is the state: `IsSlowMotionHeld` asks `InputManager` whether F8 and either Ctrl key are down. I avoid Shift as the modifier because left Shift already walks the player towards the cursor, so it would move the very scene being inspected. Alt combinations with function keys are probably taken by some window managers.

The slow rate belongs in the frame step, not in the key handler. When the clock is held and the keys are down, `RunLogicTicks` receives `dt * kSlowMotionRate`, with the rate at 0.2. Scaling the frame time keeps every tick at its normal length, so the same logic runs and only the pace at which ticks arrive changes. Shortening the tick itself would alter movement and timing, and the behaviour under inspection could disappear. Using the same function also means that slow motion gets its rule of stopping early when the level ends during a tick.

Take 60 ticks per second and frames of 1/60 s, with F8 and Ctrl held down. Under the present lines the first frame runs one tick and the following frames run none, because `mLogicFrozen` is true. Under the new lines the first frame still runs that tick, and each frame also adds about 0.0033 s to the accumulator. The step is about 0.0167 s, so a tick follows roughly every fifth frame, or about 12 per second. With F8 alone, `IsSlowMotionHeld` is false and the result is the single tick of today.

Letting go of either key makes the condition false while `mLogicFrozen` stays true, so the level stands still again without a further press. Any time left in the accumulator is then at most one step, so releasing the clock with F7 still causes no burst. If F7 is pressed while Ctrl+F8 is down, `mLogicFrozen` becomes false, and the first branch runs the level at full speed. Movement and fire are still read on every frame before this point, so the player can steer during slow motion.

A replay needs its own check. The key handler ignores the debug keys when a supply hook is set, but the frame step reads the keys directly and would otherwise bypass that rule. The new branch therefore also requires that `Hooks().mSupply` is empty. The log line is written only in `kPlaying`, because F8 can be pressed in other states, where slow motion does not run. The comments on the held clock and on the key order need the exception too.

A test should hold F8 and left Ctrl on a playing level, send a series of frames and check that far fewer ticks run than at full speed, yet more than one. It should then release Ctrl and check that further frames add no ticks and that `mLogicFrozen` is still true. Two more cases are worth pinning: F8 held without Ctrl gives exactly one tick, and a supply hook with the clock held gives none while both keys are down.

@@ -56,6 +56,18 @@
 // OnLogicTick wraps the phase into 0…1, so one HUD cycle lasts about 3.3 seconds of play.
 constexpr double kHudPhaseRate = 0.3; // HUD phase per second of play
 
+// The share of real time at which a held logic clock moves on while Ctrl+F8 stays down. For
+// example, 60 ticks per second become 12.
+constexpr double kSlowMotionRate = 0.2;
+
+// True while Ctrl+F8 is down. Slow motion lasts only as long as the keys, so no mode has to be
+// remembered or switched off. Shift is no choice for the modifier: it walks the player.
+bool IsSlowMotionHeld() {
+    const InputManager& input = InputManager::GetInstance();
+    if (!input.IsKeyDown(SDLK_F8)) return false;
+    return input.IsKeyDown(SDLK_LCTRL) || input.IsKeyDown(SDLK_RCTRL);
+}
+
 // A briefcase of this level (taken ones and those of the level before are gone or going).
 bool LevelHasBriefcase() {
     // A briefcase counts while its owner is not destroyed. The result is passed to
@@ -299,8 +311,14 @@
                 UpdateFireInput();
             }
             // While the clock is held (F7 or F8), frames add nothing to the tick accumulator, so
-            // releasing it does not run a burst of catch-up ticks.
-            if (!mLogicFrozen) RunLogicTicks(dt);
+            // releasing it does not run a burst of catch-up ticks. The exception is Ctrl+F8 kept
+            // down: each frame then adds a share of its time. The ticks keep their length and
+            // only come more slowly, so the logic behaves as it does at full speed. A replay
+            // ignores these keys like the other debug keys.
+            if (!mLogicFrozen)
+                RunLogicTicks(dt);
+            else if (!Hooks().mSupply && IsSlowMotionHeld())
+                RunLogicTicks(dt * kSlowMotionRate);
             break;
         case kWon:
         case kLost: {
@@ -413,7 +431,9 @@
 
 // At most one key acts per frame, in this order: Escape or Start opens the menu, a replay ignores
 // the rest, F1 opens the editor, F10 wins, F7 toggles the logic clock, F8 holds it and runs one
-// tick, and a left click on the HUD's menu button opens the menu.
+// tick, and a left click on the HUD's menu button opens the menu. Ctrl+F8 acts like F8 when it is
+// pressed; while the keys stay down, StepState goes on in slow motion, and letting go leaves the
+// clock held.
 void PlayScreen::HandleInput() {
     const InputManager& input = InputManager::GetInstance();
     if (input.IsKeyPressed(SDLK_ESCAPE) || ControllerManager::GetInstance().GetState().IsDown(kPadStart)) {
@@ -431,6 +451,10 @@
         VELMORA_LOG("LOGIC") << (mLogicFrozen ? "Clock held" : "Clock running");
     } else if (input.IsKeyPressed(SDLK_F8)) {
         mLogicFrozen = true;
+        // Slow motion runs only in a playing level, so it is announced only there.
+        if (mState == kPlaying && IsSlowMotionHeld()) {
+            VELMORA_LOG("LOGIC") << "Clock in slow motion while Ctrl+F8 is down";
+        }
         // Runs a single tick whatever the frame time or the accumulator.
         RunLogicTick();
     } else if (input.IsButtonPressed(SDL_BUTTON_LEFT)) {
